The wire-name round trip for the entity enumerations only offers tryParse the correct wire names. A reader that began to ignore case, trim spaces or accept shortened names would still pass it, although stored texts are meant to match exactly. Please have the tests check, for every value of each enumeration in the round trip, that texts merely resembling its wire name are refused. The parse readers should likewise be checked over all their values: correct names give their value, near misses the fallback. Korean topic labels should be confirmed as unreadable through tryParse and parse.

The walk in roundTrip visits each value of an enumeration, stores its debug text and wire name as a row, and then passes the wire name to tryParse. If the optional that comes back does not equal the value, readsBack is cleared. That proves one half of the contract, namely that a correct wire name is accepted and leads to the right value.

The other half is that nothing else is accepted, and the walk says nothing about it. The header states that wire names compare exactly and case-sensitively, and that tryParse gives the value whose wire name equals the text, or none. A tryParse that folds case or trims its input breaks that promise, yet it still reads each correct name back, so rows and readsBack both look fine.

This matters because wire names end up in table columns and JSON bodies. If a reader silently becomes more tolerant, misspelled data gets treated as valid and the difference between strict and lenient reading disappears. The checks that spell out individual wrong texts cover some enumerations, but a handful of literals cannot follow every vocabulary as it grows. The generic walk already visits every value, so it is the natural place for this rule.

The row for RecordKind::voiceMemo shows the gap. Its debug text is RecordKind.voiceMemo and its wire name is voice_memo. Under the present lines the only text tryParse receives for it is voice_memo, and readsBack stays true. If tryParse also accepted VOICE_MEMO, the round trip would still pass.

With the new lines, nearMisses derives six further texts from the same row: VOICE_MEMO, the wire name with a leading space, the wire name with a trailing space, voice_mem, RecordKind.voiceMemo and voiceMemo. Each of them has to come back as an empty optional. Any that yields a value lands in acceptedNearMisses, and the macro compares that list with an empty one.

The value's own name needs care. For a two-word name it differs from the wire name and is a realistic mistake, since someone may write the C++ spelling into a column. For PromiseStatus.open, however, the part after the dot is open, which is the wire name itself. That is why nearMisses only adds the name when it differs from the wire name, and such a row gives five texts instead of six.

The near misses must also not collide with another legitimate name. The uppercase form, the padded forms and the dotted debug text cannot equal a snake_case wire name, and a camel-case value name contains a capital letter. Dropping the last letter is the only variant that could in principle produce a different valid name, but none of the current vocabularies contains such a pair. If one is added later, the failing list names the text, and the helper can then be adjusted deliberately.

I prefer collecting the accepted texts in a QStringList to adding a second bool beside readsBack. A bool would only say that something in the enumeration is too tolerant, whereas the list shows which text got through. That tells the maintainer at once whether the reader trims, folds case or compares prefixes. SCOPED_TRACE already supplies the enumeration name, so the list does not need to repeat it.

Writing out more literal wrong spellings for each enumeration is the obvious alternative. It would be longer, and a new value would need its own wrong spellings by hand, which are easily forgotten. Deriving them from the row means that a value added to values() and to its table is covered without further work.

The lenient readers need the same treatment, but their rule is different, so I give them a separate helper, misread. It expects parse to return the value for its wire name and the fallback for every near miss, and it returns the texts for which this does not hold. CounselKind, CounselTopic and RecordKind each have one fixed fallback: unknown, etc and counselUnknown. Folding this into roundTrip would force a parse argument on enumerations that have no such reader.

RecordCaptureSource is the special case, because its parse takes the fallback from the caller. I wrap it in a lambda that binds the fallback and repeat the walk with each value as that fallback. For the text file_import the result must be fileImport whatever the fallback is, while FILE_IMPORT must give typed when typed was passed and sample when sample was passed. Empty text is checked in the same loop and has to give the fallback too.

There is one blind spot. When the value is itself the fallback, a near miss of its name gives the same result whether the reader recognizes it or not. For CounselKind::unknown, both unknown and UNKNOWN lead to unknown. The other values of the enumeration still expose a tolerant reader, and for capture sources the changing fallback removes the blind spot altogether, because each value is also walked under fallbacks other than itself.

Topic labels are a further kind of text that could slip through. The loop over CounselTopicWire::values() checks that each label reads back through fromLabel, but it does not check that the other two readers leave labels alone. For CounselTopic::career the label 진로 must give an empty optional from tryParse and etc from parse, even though fromLabel returns career. I put these two checks into the existing loop, so they apply to every topic.

None of this changes what the existing checks demand. The rows, the read-back flag and the label comparisons remain, and the new expectations follow from the documented rules: exact comparison for tryParse, and a fallback for unknown text in parse. The comment at the top should describe the wider walk as well, since it is where a reader learns what a failure in this suite means. No new include is needed, because the helpers use only Qt string and list types that the tests already rely on.

@@ -2,9 +2,10 @@
  * Pins down the texts that stand for each enumeration value: the debug text, the wire name and,
  * for counseling topics, the Korean label. A generic helper walks the values() list of an
  * enumeration, and a macro compares the collected rows with a written-out table, so a renamed,
- * added, removed or reordered value fails. The remaining tests cover the two ways of reading:
- * tryParse accepts exact wire names only, while parse and fromLabel always return some value and
- * so need a defined fallback.
+ * added, removed or reordered value fails. The same walk offers tryParse texts that only resemble
+ * a wire name and expects each of them to be refused. The remaining tests cover the two ways of
+ * reading: tryParse accepts exact wire names only, while parse and fromLabel always return some
+ * value and so need a defined fallback. The parse readers are walked over all their values too.
  */
 #include "domain/EntityEnums.h"
 
@@ -24,14 +25,37 @@
     QString wire;
 };
 
+// Texts that resemble the wire name of a row without being one: another case, padding on either
+// side, a missing last letter and the debug text. They catch a reader that folds case, trims or
+// compares prefixes, which a walk over the correct wire names alone would not notice.
+QStringList nearMisses(const Expected &row)
+{
+    QStringList texts = {
+        row.wire.toUpper(),
+        QLatin1Char(' ') + row.wire,
+        row.wire + QLatin1Char(' '),
+        row.wire.chopped(1),
+        row.debug,
+    };
+    // The value's own name follows the dot of the debug text. A name of one word is the wire name
+    // itself, so it counts as a near miss only where the two differ.
+    const QString name = row.debug.section(QLatin1Char('.'), 1);
+    if (name != row.wire)
+        texts.append(name);
+    return texts;
+}
+
 // Walks one enumeration through its wire functions and returns the rows it
-// produced, plus whether every wire name reads back as its own value.
+// produced, plus whether every wire name reads back as its own value and
+// which near misses were read although they should have been refused.
 template <typename E>
 struct RoundTrip {
     QList<Expected> rows;
     // Starts true and is only ever cleared, so one value that fails to read back marks the whole
     // enumeration.
     bool readsBack = true;
+    // Holds the texts themselves, so a failure shows in which way the reader is too tolerant.
+    QStringList acceptedNearMisses;
 };
 
 // The wire functions come in as pointers, so the same walk serves every enumeration. The rows
@@ -46,6 +70,31 @@
         // failure just like one that reads back as a different value.
         if (tryParse(wire(value)) != value)
             result.readsBack = false;
+        const QStringList misses = nearMisses(result.rows.last());
+        for (const QString &text : misses) {
+            if (tryParse(text).has_value())
+                result.acceptedNearMisses.append(text);
+        }
+    }
+    return result;
+}
+
+// Walks one enumeration through its lenient reader and returns the texts that were misread: a wire
+// name that did not give its value, or a near miss that did not give the fallback. The reader is a
+// template parameter, so a lambda can bind the arguments that go beyond the text.
+template <typename E, typename Reader>
+QStringList misread(const QList<E> &values, QString (*wire)(E), Reader parse, E fallback)
+{
+    QStringList result;
+    for (const E value : values) {
+        const Expected row{debugText(value), wire(value)};
+        if (parse(row.wire) != value)
+            result.append(row.wire);
+        const QStringList misses = nearMisses(row);
+        for (const QString &text : misses) {
+            if (parse(text) != fallback)
+                result.append(text);
+        }
     }
     return result;
 }
@@ -75,6 +124,7 @@
         const auto trip = roundTrip<Enum>(Enum##Wire::values(), &Enum##Wire::wire, &Enum##Wire::tryParse); \
         EXPECT_EQ(trip.rows, Rows(__VA_ARGS__));                                                      \
         EXPECT_TRUE(trip.readsBack);                                                                  \
+        EXPECT_EQ(trip.acceptedNearMisses, QStringList());                                            \
     } while (false)
 
 } // namespace
@@ -150,6 +200,32 @@
     EXPECT_EQ(SessionPipelineWire::tryParse(u""), std::nullopt);
 }
 
+TEST(EntityEnums, LenientReadersKnowEveryWireNameAndNoNearMiss)
+{
+    // misread lists the offending texts, so an empty list means that the reader kept to its rule.
+    EXPECT_EQ(misread(CounselKindWire::values(), &CounselKindWire::wire, &CounselKindWire::parse,
+                      CounselKind::unknown),
+              QStringList());
+    EXPECT_EQ(misread(CounselTopicWire::values(), &CounselTopicWire::wire, &CounselTopicWire::parse,
+                      CounselTopic::etc),
+              QStringList());
+    EXPECT_EQ(misread(RecordKindWire::values(), &RecordKindWire::wire, &RecordKindWire::parse,
+                      RecordKind::counselUnknown),
+              QStringList());
+
+    // The caller chooses the fallback for capture sources, so each value takes its turn as one. A
+    // known name must win over all of them.
+    for (const RecordCaptureSource fallback : RecordCaptureSourceWire::values()) {
+        SCOPED_TRACE(debugText(fallback).toStdString());
+        const auto parse = [fallback](QStringView text) {
+            return RecordCaptureSourceWire::parse(text, fallback);
+        };
+        EXPECT_EQ(misread(RecordCaptureSourceWire::values(), &RecordCaptureSourceWire::wire, parse, fallback),
+                  QStringList());
+        EXPECT_EQ(parse(u""), fallback);
+    }
+}
+
 TEST(EntityEnums, LenientReadersFallBackAsEachVocabularySays)
 {
     struct KindCase {
@@ -215,6 +291,11 @@
     // swapped pair of labels fails even if each still reads back as its topic.
     for (const CounselTopic topic : CounselTopicWire::values()) {
         actual.append(CounselTopicWire::label(topic));
+        // A label is no wire name: tryParse refuses it and parse gives its fallback.
+        EXPECT_EQ(CounselTopicWire::tryParse(CounselTopicWire::label(topic)), std::nullopt)
+            << debugText(topic).toStdString();
+        EXPECT_EQ(CounselTopicWire::parse(CounselTopicWire::label(topic)), CounselTopic::etc)
+            << debugText(topic).toStdString();
         // Every label and every wire name reads back as its topic.
         EXPECT_EQ(CounselTopicWire::fromLabel(CounselTopicWire::label(topic)), topic) << debugText(topic).toStdString();
         EXPECT_EQ(CounselTopicWire::fromLabel(CounselTopicWire::wire(topic)), topic) << debugText(topic).toStdString();
